The text list part of this fuzz target only follows a list through one read, one save and one read back. The saved file is judged only by reading it back with the same code, so a wrong line separator goes unnoticed. Please extend the target to cover the stored file name, the exact bytes of a saved file, a read of a missing file, a second read into a list that already has lines, a save after the lines have changed order, and the state of a freed list. Programs rely on these promises when they edit description files.

The present code in checkTextList reads the input into a list, checks its lines and longestLine, and later saves it and reads it into a second list called back. The final comparison is linesOf(back) == lines, and then both lists are freed. That is a good round-trip property, but it covers one straight path only: one read into an empty list, one save with the lines in the order they were read, and one read back.

The main weakness is that the saved file is never looked at directly. The only judge of what saveTextList wrote is readTextList, and that reader strips line ends and drops empty lines. A writer and a lenient reader can agree with each other while the file on disk is not what was promised. The interface says the lines are joined by CR LF with none after the last, so the expected content can be stated to the byte.

The input "ab\n\ncd" shows this. It gives the two lines "ab" and "cd", and longest is 2. Under the present lines, a writer that joined them with a bare line feed, or that added a CR LF at the end, would most likely pass, because both files would read back as the same two lines. With the new check the file must be exactly "ab\r\ncd", which is six bytes, and either deviation stops the run.

To get the expected bytes I join the copied lines in a small helper, joinLines, and read the file with plain C stream calls in another, fileBytes. I deliberately do not use the program's own stream layer for that read, because the point is to have a second opinion that does not share code with the thing being tested. This needs the cstdio header, which I include explicitly although the fuzz support header also brings it in. The join puts a separator in front of a line whenever some text is already there. That works because checkTextList has already established that no line is empty.

The next gap is a repeated read. The interface describes readTextList as appending, so a list that already holds lines must keep them and gain the new ones behind them. The present code always reads into a freshly initialised list, so a reader that cleared the list first, or put the new lines at the front, would not be caught. I read the saved file once more into list and expect the original lines followed by the same lines again. Since both reads see lines of the same lengths, longestLine must still equal longest.

Before that second read I try a path that does not exist, built by adding ".none" to the scratch path. The answer must be 0, and the lines must be the ones that were there before. I check nothing else after the failed read. What happens to fileName and longestLine in that case is not promised, and a fuzz target should not turn an unspecified detail into a requirement. The order is useful too, because the successful read that follows shows that the list is still usable after a refusal.

A text list also exists to be changed and written back, and at present the list that is saved is in the order in which it was read. I considered replacing or deleting a line, but each line is an owned block from the program's allocator, so the target would have to take part in allocating or releasing it. Moving a line with moveArrayItem avoids this entirely, because the pointers only change places and every block keeps exactly one slot in the array. The expected vector follows with std::rotate.

For "ab\n\ncd" the list after the second read is "ab", "cd", "ab", "cd". Moving the first line to the end gives "cd", "ab", "cd", "ab", and the saved file must be those four lines joined by three CR LF pairs, fourteen bytes in all. An input without any lines stays empty after the second read, so I skip the move there. Otherwise the doubled list has at least two lines, so both the move and the rotation stay inside their ranges.

Since saving now happens twice, the save, the byte comparison and the read back go into one function, checkSavedLines, which keeps the existing messages. The first call still compares with the lines copied before parseTextListKeys ran. The existing guarantee that parsing does not alter stored lines is therefore kept, and the comment that explains it moves along with the call.

Two smaller promises complete the path. After the first read, fileName must hold the name without its directory, which is "FORMATS.DSC" for this scratch file, and this matters because the name probably ends up in messages to the user. After freeTextList the record must look as initTextList leaves it: no lines, empty keyword values, and -1 for both key lines and for longestLine. By then parseTextListKeys may have filled these fields, and longestLine is certainly not -1, so the check has something real to detect.

I leave the search check with findTextListLine as it is. Its exact treatment of the prefix and of the match offset would have to be confirmed in the implementation before I could demand more of it. The font map check is also untouched, since its data never passes through a save.

The cost is one more save and a few more reads for an input that has lines, all on files about the size of the input or twice that. The scratch directory is in memory where that is available, so the loss of speed should be modest. As this file is itself a test, what needs pinning down by hand is a small seed set: an empty input, one consisting only of line ends, one with a single line, and one with several different lines. Only the last can reveal a wrong order, because a list of identical lines looks the same after the move.

@@ -1,9 +1,12 @@
 // Text list files and font maps on any bytes. A text list holds the file's
-// non-empty lines without their line ends; saved and read back it holds the
-// same lines. Keyword values stay inside their fields. A font map holds
+// non-empty lines without their line ends. A save writes them joined by CR LF,
+// in the order of the list, and read back they are the same lines. A further
+// read appends, a failed read leaves the lines alone, and a freed list is
+// empty again. Keyword values stay inside their fields. A font map holds
 // pairs of names of 1 to 31 characters, at most one pair a line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
 // Static storage keeps the address handed to setTextListOps valid for the whole run.
 constexpr TextListOps kKeywords{.findText = keywordText};
 
+// The bytes of a saved list: CR LF between the lines, none after the last. No line is empty, so
+// an empty text means that the first line is still to come.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Read without the program's own stream layer, as a second opinion on what it wrote.
+std::string fileBytes(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    fuzz::check(f != nullptr, "a saved text list could not be opened");
+    std::string bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
+    std::fclose(f);
+    return bytes;
+}
+
 std::vector<std::string> linesOf(const TextListFile& list) {
     std::vector<std::string> lines;
     // Each array item is itself a char pointer, so getArrayItem gives the address of a slot and
@@ -34,6 +59,24 @@
     for (int32_t i = 0; i < list.lines.count; ++i)
         lines.emplace_back(*static_cast<char* const*>(getArrayItem(&list.lines, i)));
     return lines;
+}
+
+// Saves the list, compares the file's bytes and reads it back into a fresh list.
+void checkSavedLines(const TextListFile& list, const char* path, const std::vector<std::string>& lines) {
+    fuzz::check(saveTextList(&list, path) == 1, "a text list could not be saved");
+    fuzz::check(fileBytes(path) == joinLines(lines), "a saved text list is not its lines joined by CR LF");
+    TextListFile back;
+    initTextList(&back);
+    fuzz::check(readTextList(&back, path) == 1, "a saved text list could not be read");
+    fuzz::check(linesOf(back) == lines, "a saved text list reads back with other lines");
+    freeTextList(&back);
+}
+
+void checkEmptyList(const TextListFile& list) {
+    fuzz::check(list.lines.count == 0 && list.longestLine == -1, "a freed text list still has lines");
+    fuzz::check(!list.keyValue1[0] && !list.keyValue2[0] && !list.keyValue3[0] && list.keyLine4 == -1 &&
+                    list.keyLine5 == -1,
+                "a freed text list still has keyword findings");
 }
 
 void checkTextList(const uint8_t* data, size_t size) {
@@ -49,6 +92,7 @@
         longest = std::max(longest, line.size());
     }
     fuzz::check(list.longestLine == static_cast<int32_t>(longest), "the longest line of a text list is wrong");
+    fuzz::check(std::strcmp(list.fileName, "FORMATS.DSC") == 0, "a text list keeps a wrong file name");
 
     parseTextListKeys(&list);
     fuzz::check(std::memchr(list.keyValue1, 0, sizeof list.keyValue1) &&
@@ -66,16 +110,31 @@
         fuzz::check(std::strlen(rest) < longest + 1, "the rest of a found line is longer than the line");
     }
 
-    // Saved and read back: the same lines.
-    fuzz::check(saveTextList(&list, path) == 1, "a text list could not be saved");
-    // The expected lines were copied before parseTextListKeys ran, so the comparison below also
-    // fails if parsing altered the stored lines.
-    TextListFile back;
-    initTextList(&back);
-    fuzz::check(readTextList(&back, path) == 1, "a saved text list could not be read");
-    fuzz::check(linesOf(back) == lines, "a saved text list reads back with other lines");
-    freeTextList(&back);
+    // Saved and read back: the same lines. They were copied before parseTextListKeys ran, so this
+    // also fails if parsing altered the stored lines.
+    checkSavedLines(list, path, lines);
+
+    // A file that is not there leaves the lines as they are.
+    const std::string missing = std::string(path) + ".none";
+    fuzz::check(readTextList(&list, missing.c_str()) == 0, "a missing text list file counts as read");
+    fuzz::check(linesOf(list) == lines, "a failed read changed the lines of a text list");
+
+    // The saved file read into the same list: its lines follow those already there.
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    fuzz::check(readTextList(&list, path) == 1, "a text list could not be read a second time");
+    fuzz::check(linesOf(list) == expected, "a second read does not append its lines");
+    fuzz::check(list.longestLine == static_cast<int32_t>(longest), "a second read gives another longest line");
+
+    // The first line moved to the end. Only pointers change places, so the list still owns every
+    // line once. The doubled list has at least two lines when it has any.
+    if (!expected.empty()) {
+        moveArrayItem(&list.lines, 0, list.lines.count - 1);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        checkSavedLines(list, path, expected);
+    }
     freeTextList(&list);
+    checkEmptyList(list);
 }
 
 void checkFontMap(const uint8_t* data, size_t size) {
